The NRX sentence tests hardly exercise the settings a station can change. No test uses a talker other than the default, and a split message is not checked for its talker or sequential id. The test message always has the same early-afternoon reception time, so the conversion to UTC is never seen moving the date. A plotter fed a wrong talker, id or date would misfile a warning, and our tests would still pass. Please cover the talker, sequential id, frequency index and UTC offset, including day, month and year changes, split messages, and refused bulletins and ids.

The sentences that `nrxSentences` builds depend on two inputs, the stored message and an `NrxOptions`. These tests look closely at the message and much less at the options. `NrxOptions` has four members: `sequentialId`, `frequencyIndex`, `utcOffsetMinutes` and `talker`. Each of them ends up in what a chart plotter reads, so each deserves a check that fails when it is ignored or written into the wrong field.

The first obstacle is the `navtex` helper. It takes only the text and always sets `firstRx` to 27 June 2001 at 13:56. That time lies 836 minutes after midnight, so a positive offset has to exceed 836 minutes before the UTC date differs from the stored date. With an offset of 60 the time becomes 12:56 and the day stays 27. A builder that adjusted the time of day but copied the date from the unadjusted record would therefore look correct.

I give `navtex` a second parameter, `local`, whose default is the same date and time as today. Calls that pass only a text get the same record as before, while a test about the clock can choose its own reception time. The alternative is to overwrite `firstRx` after the call. That would repeat the `daysFromDateTime` conversion in the test body and hide the one value that matters there.

The second obstacle is the split-message loop. The comparisons after the field count cover `f[1]`, the number of sentences, and `f[2]`, the one-based index. Nothing at that point compares `f[0]` or `f[3]`. Take a later sentence whose field 3 is empty, but whose count and index are right. Both of those comparisons accept it, although a receiver could no longer tell which message the piece belongs to.

I add the two missing comparisons there: `f[0]` must be `CRNRX` and `f[3]` must be `00`. These are the values the defaults call for, since the header declares `talker` as `CR` and `sequentialId` as 0. The header also says that the later sentences carry the counts, the identifier and their part of the text. The sentence with the empty field 3 now fails, and the message names the value found.

For the options themselves I prefer to compare whole sentences rather than single fields. The new test builds a one-sentence message with default options, keeps its 14 fields, and then sets one option at a time. The expected result is the default list with one entry replaced. This catches an option that has no effect, and it also catches one that leaks into a neighbouring field, which a check of the one field alone would miss.

The rows follow the ranges that the header documents. Sequential ids 9, 10 and 99 must give `09`, `10` and `99`, which pins the two-digit form on both sides of the change in width and at the upper end. The frequency indexes 0, 1 and 3 must appear as given, and the default list pins 2. The talker `CT` must turn field 0 into `CTNRX`. I leave out values beyond those ranges, because the header promises nothing about them and a test should not invent a rule.

A small helper, `onlyFields`, supports this. It returns the fields when the message gives exactly one sentence, and an empty vector otherwise. An unexpected split or refusal then shows up as a failed comparison instead of an out-of-range index. Tests that index into the result first assert that it holds 14 fields.

The UTC test uses five receptions. One at 00:30 on 27 June with offset 60 belongs to 23:30 on 26 June. One at 01:15 on 1 January 2002 with offset 120 belongs to 23:15 on 31 December 2001, so day, month and year all move back together. A third, at 00:10 on 1 March 2004 with offset 60, must land on 29 February, which checks that the date goes through real calendar arithmetic.

The other direction matters as well, because a station west of Greenwich has a negative offset. A reception at 22:00 on 31 December 2001 with offset -300 must give `030000`, `01`, `01`, `2002`. If the sign were reversed, the result would be 17:00 on the same day, so this row fails clearly. The last row uses offset 330 at the usual 13:56 and expects `082600` on the 27th, which shows that an offset need not be a whole number of hours.

I compare the time, day, month and year together, as a slice of fields 6 to 9. A failure then prints the whole timestamp, which is much easier to read than four separate mismatches. `firstRx` is a floating-point day count, so the seconds depend on the conversion rounding properly. The rows all use whole minutes, and I expect the conversion back to milliseconds to absorb the tiny error, though that probably deserves a look if a row ever comes out one second short.

A split message needs its own test with changed options, because the first sentence and the later ones are likely to be assembled differently. I build 500 characters twice, once with the defaults and once with id 42, index 3 and talker `CT`. These values are as wide as the defaults, so the text should be divided at the same places. Each sentence must then equal its default counterpart, except for field 0, field 3 and, in the first sentence only, field 5.

That test also repeats the length limit and the checksum check for the changed options. The checksum covers everything between the dollar sign and the star, so it includes the talker. If the sum were taken over a fixed `CRNRX` prefix, it would be right with the defaults and wrong with `CT`. Only a talker other than `CR` can bring that mistake to light.

Finally, the refusal test passes `{}` for both the bulletin and the id with a comma. I repeat both calls with the talker, id, index and offset set, and expect empty results again. The refusal belongs to the message, and the header ties it to the missing NAVTEX identifier, so options should not revive it. The opening comment also has to mention the options and `onlyFields`. Everything the tests call is already declared, so the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests the CRNRX sentences built from a stored NAVTEX message. It covers the checksum, escaping
  * reserved characters as '^' plus two hex digits, every field of the first sentence, splitting
- * long texts within kNmeaMaxSentence, and refusing bulletins and bad ids. The helpers fields and
- * unescape take generated sentences apart, so each test can compare them with the message they
- * came from.
+ * long texts within kNmeaMaxSentence, what the NrxOptions members do to the fields, and refusing
+ * bulletins and bad ids. The helpers fields, onlyFields and unescape take generated sentences
+ * apart, so each test can compare them with the message they came from.
  */
 #include "core/station_time.h"
 #include "text/message_store.h"
@@ -51,14 +51,23 @@
     return out;
 }
 
-// Every generated sentence takes its id, type, station and time fields from this record.
-StoredMessage navtex(const std::string& text)
+// The fields of a message that fits in one sentence; empty when it gives none or several.
+std::vector<std::string> onlyFields(const StoredMessage& m, const NrxOptions& o)
+{
+    const auto s = nrxSentences(m, o);
+    return s.size() == 1 ? fields(s[0]) : std::vector<std::string>{};
+}
+
+// Every generated sentence takes its id, type, station and time fields from this record. The
+// reception time is given in station time.
+StoredMessage navtex(const std::string& text,
+                     const tellur::DateTime& local = {2001, 6, 27, 13, 56, 0, 0})
 {
     StoredMessage m;
     m.id = "TD02";
     m.type = "D";
     m.station = "T";
-    m.firstRx = tellur::daysFromDateTime({2001, 6, 27, 13, 56, 0, 0});
+    m.firstRx = tellur::daysFromDateTime(local);
     m.message = text;
     return m;
 }
@@ -120,6 +129,58 @@
     EXPECT_EQ(f, want);
 }
 
+// One option at a time against the defaults: its own field changes and the others stay.
+TEST(NrxSentences, TalkerIdAndFrequencyChangeOnlyTheirField)
+{
+    const StoredMessage m = navtex("TEXT");
+    const auto plain = onlyFields(m, {});
+    ASSERT_EQ(plain.size(), 14u);
+    EXPECT_EQ(plain[0], "CRNRX");
+    EXPECT_EQ(plain[3], "00");
+    EXPECT_EQ(plain[5], "2");
+    const struct {
+        NrxOptions options;
+        std::size_t field;
+        const char* value;
+    } cases[] = {
+        {{.sequentialId = 9}, 3, "09"},
+        {{.sequentialId = 10}, 3, "10"},
+        {{.sequentialId = 99}, 3, "99"},
+        {{.frequencyIndex = 0}, 5, "0"},
+        {{.frequencyIndex = 1}, 5, "1"},
+        {{.frequencyIndex = 3}, 5, "3"},
+        {{.talker = "CT"}, 0, "CTNRX"},
+    };
+    for (const auto& c : cases) {
+        auto want = plain;
+        want[c.field] = c.value;
+        EXPECT_EQ(onlyFields(m, c.options), want) << "field " << c.field;
+    }
+}
+
+// The sentences carry UTC: near local midnight the date moves with the time, in both directions.
+TEST(NrxSentences, UtcOffsetMovesTheDate)
+{
+    const struct {
+        tellur::DateTime local;
+        int offset;
+        std::vector<std::string> utc; // time, day, month, year
+    } cases[] = {
+        {{2001, 6, 27, 0, 30, 0, 0}, 60, {"233000", "26", "06", "2001"}},
+        {{2002, 1, 1, 1, 15, 0, 0}, 120, {"231500", "31", "12", "2001"}},
+        {{2004, 3, 1, 0, 10, 0, 0}, 60, {"231000", "29", "02", "2004"}},
+        {{2001, 12, 31, 22, 0, 0, 0}, -300, {"030000", "01", "01", "2002"}},
+        {{2001, 6, 27, 13, 56, 0, 0}, 330, {"082600", "27", "06", "2001"}},
+    };
+    for (const auto& c : cases) {
+        NrxOptions o;
+        o.utcOffsetMinutes = c.offset;
+        const auto f = onlyFields(navtex("TEXT", c.local), o);
+        ASSERT_EQ(f.size(), 14u);
+        EXPECT_EQ(std::vector<std::string>(f.begin() + 6, f.begin() + 10), c.utc) << c.offset;
+    }
+}
+
 // Long messages: every sentence within the length limit, with a valid checksum and null fields
 // after the first; the pieces give back the text; an escape never straddles two sentences.
 TEST(NrxSentences, LongMessagesSplitWithinTheLimit)
@@ -148,6 +209,9 @@
             EXPECT_EQ(s[i].substr(star + 1, 2), nmeaChecksum(s[i].substr(1, star - 1)));
             const auto f = fields(s[i]);
             ASSERT_EQ(f.size(), 14u);
+            // The talker and the sequential id stand in every sentence, here the defaults.
+            EXPECT_EQ(f[0], "CRNRX");
+            EXPECT_EQ(f[3], "00");
             // Field 1 is the sentence count and field 2 the one-based index. Fields 4 to 12 are
             // empty after the first sentence.
             EXPECT_EQ(std::stoul(f[1]), s.size());
@@ -166,7 +230,36 @@
     }
 }
 
-// A '@' type gives no sentences, and neither does an id holding a comma.
+// The options here are as wide as the defaults, so the text is cut at the same places and the
+// sentences differ from the default ones in the option fields alone.
+TEST(NrxSentences, OptionsHoldInEverySentenceOfASplitMessage)
+{
+    const StoredMessage m = navtex(std::string(500, 'X'));
+    NrxOptions o;
+    o.sequentialId = 42;
+    o.frequencyIndex = 3;
+    o.talker = "CT";
+    const auto plain = nrxSentences(m, {});
+    const auto s = nrxSentences(m, o);
+    ASSERT_GT(s.size(), 1u);
+    ASSERT_EQ(s.size(), plain.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(s[i]);
+        EXPECT_LE(s[i].size(), kNmeaMaxSentence);
+        const std::size_t star = s[i].find('*');
+        EXPECT_EQ(s[i].substr(star + 1, 2), nmeaChecksum(s[i].substr(1, star - 1)));
+        auto want = fields(plain[i]);
+        ASSERT_EQ(want.size(), 14u);
+        want[0] = "CTNRX";
+        want[3] = "42";
+        if (i == 0)
+            want[5] = "3"; // null in the later sentences
+        EXPECT_EQ(fields(s[i]), want);
+    }
+}
+
+// A '@' type gives no sentences, and neither does an id holding a comma, with the default options
+// or with others.
 TEST(NrxSentences, BulletinsAndBadIdentifiersGiveNothing)
 {
     StoredMessage rtty = navtex("TEXT");
@@ -175,4 +268,11 @@
     StoredMessage broken = navtex("TEXT");
     broken.id = "T,01";
     EXPECT_TRUE(nrxSentences(broken, {}).empty());
-}
+    NrxOptions o;
+    o.sequentialId = 42;
+    o.frequencyIndex = 3;
+    o.utcOffsetMinutes = 120;
+    o.talker = "CT";
+    EXPECT_TRUE(nrxSentences(rtty, o).empty());
+    EXPECT_TRUE(nrxSentences(broken, o).empty());
+}
